When a command ends with an exception, the page gets the code "internal" or "task_aborted" and a sentence written for people. A full disk and a missing file can only be told apart by parsing that sentence.

When the exception carries a number of its own (a system error, a Boost error, a JSON library error), the reply should also offer it as a machine-readable hint such as "generic:28" or "json:403". Codes and details stay as they are. An exception of a type outside std::exception should be answered too, with the detail "unknown exception", for inline and task commands alike.

Both places that run a command body catch const std::exception& and keep only e.what(). The inline branch builds command_error("internal", e.what()) and the task branch builds command_error("task_aborted", e.what()). The exception object may hold more than its text, but whatever else it knows is lost at that point, because only a code and a detail are passed on.

That loss matters for the caller of the reply. The code says which kind of row failed, not why, so the only trace of the cause is the detail. That text comes from the C library, from Boost or from nlohmann, and it can vary with the locale or the library version. A page that wants to say "the disk is full" would have to search for words in it.

CommandError already has room for this. It has an optional hint beside code and detail, its JSON form is {code, detail, hint?}, and the general Error type describes the same field as an optional machine-readable hint. So neither the reply nor the serialiser needs a new shape. The dispatcher only has to fill the field when the exception offers something stable.

Three families of exceptions offer a number. std::system_error, which std::filesystem::filesystem_error derives from, has a std::error_code. Asio operations awaited in a coroutine throw boost::system::system_error, which has its own error_code type and derives from std::runtime_error rather than from std::system_error, so it needs its own handler. nlohmann::json::exception has a documented integer id. Every other std::exception is read only for its text, and inventing a hint for it would be worse than leaving the field empty.

For the first two I take the default_error_condition() of the code rather than the raw code. The same errno can arrive in the system category or in the generic one, depending on who threw it, and a page should not have to know both spellings. The condition maps a known system error to the generic category, while a code from a library's own category keeps that category and its value. The two error_code types have the same members for this, so one small template serves both and no conversion between them is needed. A code of zero means no error, so it gives no hint.

Take an inline command that throws std::system_error with the value 28 in the system category and the prefix "write". On Linux the present lines answer with code "internal" and a detail like "write: No space left on device", and nothing more. The new lines give the same code and detail plus the hint "generic:28". If a task body throws a JSON out_of_range with id 403 because a key is absent, the code stays "task_aborted", the detail stays the library's message and the hint is "json:403". An Asio end of file gives "asio.misc:2", because that category has no generic equivalent.

The same two handlers have a second gap. A thrown value that does not derive from std::exception, for example throw 7, passes both of them. In the inline case it leaves through the caller, and inline rows run in the caller. In the task case it ends the coroutine before respond is reached, and the detached completion handler drops it, so the page waits for an answer that does not come. Since I am collecting what an exception can tell in one place, that place should accept any exception. The detail is then the fixed text "unknown exception", without a hint, because nothing can be read from a value of unknown type.

I considered adding the extra catch clauses directly to both branches. That would write five handlers twice, and the two lists could drift apart when another family is added. A helper that takes the code and a std::exception_ptr, rethrows it and sorts it by type keeps the list in one place, and each branch shrinks to a catch (...) that names its own code. The helper goes in an unnamed namespace just above invoke_dispatch, since only that function needs it.

Another option is to turn known system errors into codes of their own, such as "io_error". I reject that because pages may already branch on "internal" and "task_aborted", and a changed code would break them silently. An additional optional member is compatible with a reader that looks only at code and detail. I still have to check that no page shows the hint of these errors raw to the user.

The order of the handlers matters. All three specific types also derive from std::exception, so they must come before the general handler or they would never match. The helper receives std::current_exception() while the exception is still being handled. It returns a CommandError by value with its strings copied out of what(), so nothing in the reply refers to the exception object afterwards. In the task branch the handler contains no co_await, which C++ would forbid there.

The default replies keep their meaning. A body that returns normally still overwrites the Rejection, and one that throws has its reply assigned in the handler. respond is still called once after the try block in both branches. The comment in the task branch speaks of exceptions becoming task_aborted with their text, so it has to mention the hint and explain why the handler takes every type. The comment at the top of the source should describe the hint as well, since that is where the outcomes are summarised.

A test should pin down the hint for a system-category error and a generic one with the same errno, expecting equal strings, and also a Boost error, a JSON exception and a plain std::runtime_error without a hint. A thrown int should give "unknown exception" under both codes. Throwing bodies probably need a row that exists only for the test, because the real commands mostly report failures as values. For std::runtime_error("x") the expected reply is exactly today's: the code, the detail "x" and no hint member.

@@ -5,12 +5,23 @@
  * are co-spawned on a strand of their own and answer when the coroutine ends. The argument helpers
  * read one member of the args object and give a Rejection for a missing key or a wrong type, and
  * engine_for reaches the engine through the registered app state.
+ *
+ * An exception that ends a command is answered as a CommandError: "internal" for an inline row,
+ * "task_aborted" for a task row, with the exception's text as the detail. When the exception
+ * carries a number of its own, the hint gives it as "{category}:{number}", so that a page can
+ * tell a full disk ("generic:28" on Linux) from a missing file without reading the text.
  */
 #include "commands/dispatcher.hpp"
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "zorvik/json_read.hpp"
 
@@ -85,6 +96,39 @@
   return engine_handle(**state);
 }
 
+namespace {
+// "{category}:{value}" of a std or Boost error code; nothing for a code that means no error.
+// The default condition is used rather than the code itself: a known errno then reads
+// "generic:{errno}" whether it was thrown in the system or in the generic category, and a code
+// of a library's own category ("asio.misc:2") stays as it is.
+template <class Code>
+std::optional<std::string> code_hint(const Code& code) {
+  if (!code) return std::nullopt;
+  const auto condition = code.default_error_condition();
+  return std::string(condition.category().name()) + ":" + std::to_string(condition.value());
+}
+
+// The error reply for the exception that ended a command, under the given code. Takes an
+// exception of any type; one that is not a std::exception has no text to pass on.
+CommandError error_from_exception(std::string code, std::exception_ptr thrown) {
+  // The types that carry a number come first: each of them is a std::exception too.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    return {std::move(code), e.what(), code_hint(e.code())};
+  } catch (const boost::system::system_error& e) {
+    // What an awaited Asio operation throws; not a std::system_error.
+    return {std::move(code), e.what(), code_hint(e.code())};
+  } catch (const nlohmann::json::exception& e) {
+    return {std::move(code), e.what(), "json:" + std::to_string(e.id)};
+  } catch (const std::exception& e) {
+    return command_error(std::move(code), e.what());
+  } catch (...) {
+    return command_error(std::move(code), "unknown exception");
+  }
+}
+}  // namespace
+
 bool invoke_dispatch(App& app, std::string_view command, nlohmann::json args, Responder respond) {
   const CommandRow* row = nullptr;
   for (const auto& r : command_table()) {
@@ -102,9 +146,10 @@
     CommandReply reply = Rejection{"command ended without an answer"};
     try {
       reply = row->run_inline(app, args);
-    } catch (const std::exception& e) {
-      // The inline body's exception text becomes the detail of an "internal" error.
-      reply = command_error("internal", e.what());
+    } catch (...) {
+      // The inline body's exception text becomes the detail of an "internal" error, and the
+      // number it carries, if any, the hint.
+      reply = error_from_exception("internal", std::current_exception());
     }
     respond(to_invoke_reply(reply));
     return true;
@@ -113,12 +158,14 @@
   auto task = [](App& app, const CommandRow* row, nlohmann::json args,
                  Responder respond) -> boost::asio::awaitable<void> {
     // This default stays the answer only if the body ends without assigning one; exceptions from
-    // the awaited body become task_aborted with their text.
+    // the awaited body become task_aborted with their text and, if they carry a number, a hint.
     CommandReply reply = Rejection{"task ended without an answer"};
     try {
       reply = co_await row->run_task(app, std::move(args));
-    } catch (const std::exception& e) {
-      reply = command_error("task_aborted", e.what());
+    } catch (...) {
+      // Every type is caught: the detached handler of co_spawn drops what escapes from here, and
+      // the page would wait for its answer forever.
+      reply = error_from_exception("task_aborted", std::current_exception());
     }
     respond(to_invoke_reply(reply));
   };
